In a dialog without an active edit field, a typed letter does nothing, so a command button such as "Cancel" cannot be chosen directly from the keyboard. Let a letter, in either case, choose the command button of the current window whose label starts with it, and report this as the usual Button event with that button's handle. If several labels start with the same letter, that letter should choose none of them, but the initials of their later words should work where they are unambiguous. Keys that already have an event keep it. This makes dialogs quicker to use without a mouse.

The key step of button mode is button_key_step. It passes the result of dialog_read_key straight to key_event, and if the code is not 0 it sets that event with empty EventDetails. Any other key is read and dropped, as the comment above the function says: it is used up and has no effect. Letters fall into that group, because key_event has no code for them.

The need follows from that. DialogEvent already has a Button code, and EventInfo::Button hands the caller the handle of the button concerned, but this key step never produces that event. A user on the keyboard gets only events such as Tab or Enter, which name no button, and the caller has to work out which one is meant. The go-to dialog, for example, creates a command button labelled "Cancel", and typing c in button mode is the obvious shortcut for it.

I want the new behaviour to arrive through the event callers already know. A letter that picks a button therefore sets DialogEvent::Button and puts the handle in details.button. Callers that act on a Button event for a command button should need no change, since the code and the handle have the same meaning as before. I leave the button's state alone, because nothing is being held down that would call for the pressed look.

The match has to come from the label itself. A marker character inside the label, such as an ampersand, would let the author choose the letter, but ButtonRecord has no member in which to keep that choice. The marker would have to stay in the stored label, where it would show up on the screen and probably disturb the width that the mouse code assumes. Word initials need no stored data and work for dialogs as they are written today.

The order of the two checks matters. key_event is still asked first, and if it returns a code, button_key_step sets that event and returns. The label match is tried only for a key that has no event, so Space, plus, minus and the cursor keys keep their present meaning. The change therefore touches only keys that are discarded today.

I could have put the letters into key_event's table instead, but that would be the wrong place. The table maps a key to a fixed code, whereas the meaning of a letter depends on the buttons in the current window. Edit mode uses key_event as well, and there a letter may be text that belongs in the field. Keeping the match in button_key_step leaves typing in fields alone, and the comment on key_event should point to it.

Two labels that start with the same letter are the awkward case. Taking the first button in the list would be simple, but with "Copy" and "Cancel" the letter c would then run Copy for a user who meant Cancel, and nothing on the screen would warn about it. A letter that starts more than one label therefore chooses nothing. A key without effect is a much smaller surprise than the wrong command.

Ignoring shared letters completely would leave pairs such as "Read all" and "Read one" without any shortcut. For buttons whose first initial is shared, the initials of later words count too, provided that no label starts with the letter in question and only one such button has it. A button with an unshared first initial answers to that letter alone. This keeps a stray key from triggering "Write data" through its second word when w already works.

Take a window with the command buttons "OK" and "Cancel" and the key "c". Today key_event returns 0, no event is set and the wait goes on. With the change, capital_letter gives 'C', the first initials are "OC", and exactly one label starts with that letter. The wait ends with DialogEvent::Button, which is 1, and with the handle of "Cancel" in the details.

Now take "Read all", "Read one" and "Cancel". The first initials are "RRC", so r finds two buttons and shortcut_index returns std::nullopt. The letter a starts no label, but "Read all" has the initials "RA" and shares its R, so it is the only match. In the same way o picks "Read one", and c picks "Cancel". Today all four of these keys are simply dropped.

Letters are recognised by comparing against the ranges a to z and A to Z instead of calling the character functions of the standard library. Labels and keys are code page 437 bytes, and under some locales those functions could treat a graphic character as a letter. The range test also avoids passing a negative char to them. An extended key is character 0 followed by a scan code, so it has two characters and is rejected by the size check before its scan code could pass for a letter.

Only command buttons of the current window take part. Check boxes and option buttons carry a mark, and a caller may expect that mark to have changed already when the event arrives, which I would have to check in the mouse code first. Hot areas and scroll bars have nothing to do with a typed letter. The window test follows the rule that a handle counts within the current window, so a button in a window underneath cannot be chosen.

In a non-modal window, dialog_read_key probably goes through the menu bar's reader, which may keep some keys for itself. That is fine, because the match runs on whatever key string comes back. One thing to check in the callers is whether a dialog relies on letters being ignored while it shows command buttons. Such a dialog would now receive a Button event, although it has to cope with that event from a mouse click in any case.

Tests should pin down that c and C both give the Button event with the handle of "Cancel", and that the event code and the handle are read through dialog_event_info as usual. They should also cover a shared initial that is ignored, a later word that resolves it, and a later word of an unshared label that has no effect. A further case should show that a letter matching only a check box or a button of another window leaves the wait running, for instance by following it with Esc and expecting the Esc event.

@@ -1,9 +1,12 @@
 // Buttons, edit fields and the dialog loop that waits for one event in the
 // current window. The loop's mouse step is in dialog_mouse.cpp, the keys of
-// edit mode (one handler per field kind) in dialog_edit.cpp.
+// edit mode (one handler per field kind) in dialog_edit.cpp. The keys of
+// button mode, with the shortcut letters of command buttons, are here.
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/text_fit.h"
@@ -18,6 +21,53 @@
 constexpr int fieldTextLength = 254;      // 255 with the ending character 0
 constexpr int scrollBarAttribute = 0x70;  // black on white
 
+// The letter as a capital, character 0 for anything but a letter. Only A to Z count, whatever the
+// locale: the other characters are code page 437.
+char capital_letter(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The first letters of the label's words as capitals, "RA" for "Read all". A word that starts with
+// another character is passed over.
+std::string word_initials(const std::string& label) {
+    std::string initials;
+    char previous = ' ';
+    for (const char ch : label) {
+        const char letter = capital_letter(ch);
+        if (previous == ' ' && letter != '\0') initials += letter;
+        previous = ch;
+    }
+    return initials;
+}
+
+// Which of the labels a capital letter chooses, if any. The first initial of a label counts before
+// all others. Labels that share theirs are not chosen by it, since a guess could start the wrong
+// command; they answer to the initials of their later words instead. With "Read all", "Read one"
+// and "Cancel", A, O and C choose one each and R chooses none.
+std::optional<size_t> shortcut_index(const std::vector<std::string>& labels, char letter) {
+    std::vector<std::string> initials;
+    std::string first;  // the first initial of each label that has one
+    for (const std::string& label : labels) {
+        initials.push_back(word_initials(label));
+        first += initials.back().substr(0, 1);
+    }
+    const bool startsLabel = first.find(letter) != std::string::npos;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < initials.size(); ++i) {
+        const std::string& own = initials[i];
+        if (own.empty()) continue;
+        const bool shared = std::count(first.begin(), first.end(), own[0]) > 1;
+        const bool matches = startsLabel ? own[0] == letter
+                                         : shared && own.find(letter) != std::string::npos;
+        if (!matches) continue;
+        // A second match makes the letter ambiguous.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // A range test, so it relies on the command states being numbered without foreign values between
 // Normal and Pressed.
 bool is_command_state(int state) {
@@ -30,7 +80,8 @@
 
 }  // namespace
 
-// The dialog event a key stands for, 0 for none.
+// The dialog event a key stands for, 0 for none. Letters give 0 here: what they do in button mode
+// depends on the buttons of the window, see button_key_step.
 int Toolkit::key_event(const std::string& key) {
     // Built once, on the first call. Both modes of the loop use it, but in edit mode an event code
     // does not by itself end the wait: the field kind decides, for example, whether Left moves the
@@ -184,7 +235,8 @@
 
 // Makes a button in the current window, replacing one with the same handle. Without a current
 // window nothing happens. The state is checked before the old button is removed, so a refused call
-// keeps the old record.
+// keeps the old record. The label of a command button also decides its shortcut letter in button
+// mode, so the labels of one window should start with different letters where possible.
 void Toolkit::button_create(int handle, int state, const std::string& label, int row1, int col1,
                             int row2, int col2, int kind) {
     const WindowRecord* w = current_record();
@@ -433,7 +485,8 @@
 }
 
 // Polls the mouse and then the keyboard until one of them sets an event,
-// waiting for input whenever a round found none.
+// waiting for input whenever a round found none. In button mode the Button
+// event can come from the keyboard too, by a command button's shortcut letter.
 void Toolkit::dialog_wait_event(int focus_button, int edit_field, int field_kind,
                                 int point_column) {
     // Without a window no event is set, and the code of the previous one stays readable.
@@ -487,10 +540,31 @@
     }
 }
 
-// A key that stands for no event is used up and has no effect; the loop goes on.
+// A key with an event of its own sets that event. A letter may choose a command button of the
+// current window by its label and then sets the Button event with the button's handle. Any other
+// key is used up and has no effect; the loop goes on.
 void Toolkit::button_key_step(DialogRun& run) {
-    const int code = key_event(dialog_read_key());
-    if (code != 0) event_set(run, code, EventDetails{});
+    const std::string key = dialog_read_key();
+    const int code = key_event(key);
+    if (code != 0) {
+        event_set(run, code, EventDetails{});
+        return;
+    }
+    // Extended keys have two characters, so their scan codes are not taken for letters.
+    const char letter = key.size() == 1 ? capital_letter(key[0]) : '\0';
+    if (letter == '\0') return;
+    std::vector<int> handles;
+    std::vector<std::string> labels;  // in the order of handles
+    for (const ButtonRecord& b : buttons_) {
+        if (b.window != current_ || b.kind != ButtonKind::Command) continue;
+        handles.push_back(b.handle);
+        labels.push_back(b.label);
+    }
+    if (const std::optional<size_t> index = shortcut_index(labels, letter)) {
+        EventDetails details;
+        details.button = handles[*index];
+        event_set(run, DialogEvent::Button, details);
+    }
 }
 
 }  // namespace ui
